Several tests in the algorithm suite stop at a zero status where the toolkit has produced bytes that could be wrong. RC4 is only initialised, DES-CBC output is compared for a single block, and the RSA signature, the DER identifier derived from a PEM name and the generated public key are never compared with anything. A fault in those results would pass unnoticed. Please have the suite check them against published vectors, the standard encoding or openssl's own output, including RC4 and DES-CBC input split over two updates. Existing checks must stay, and the toolkit itself must not change.

The weakness is easiest to see at the end of the RC4 part of the chooser test. Its last statement expects TK_EncryptInit to return 0 with TK_RC4EncryptChooser, and then the test ends. That proves an entry was found and the key was accepted, but no byte is ever encrypted. An entry wired to the wrong routine, or one that loses its place in the keystream between calls, would pass these lines.

The key generation test has the same shape at its end. openssl is run on the private key, and the exit status is compared with 0. The public half is then only asked for as TK_KI_RSAPublic, and again just the status counts. If the modulus in pub did not belong to the private key, the present lines would accept it.

For DES-CBC, the last check before the digest tests compares "3fa40e8a984d4815", which is sixteen hex digits and therefore one 8-byte block. A single block cannot show chaining, because there is no earlier ciphertext block to feed into it. It also cannot show what happens to input that ends in the middle of a block and is completed by a later call.

Signatures and algorithm identifiers complete the list. The allocation-failure flow probably exercises both, but it is concerned with status codes, so the bytes deserve tests of their own. In each case a fixed expected value exists outside the toolkit, and that matters more than a round trip. If two halves of the toolkit share a mistake, encrypting and decrypting would agree while both are wrong.

For RC4 I keep the existing object and key and continue from the successful init. The key bytes 1 to 5 are one of the keys in RFC 6229, so a published keystream is available without new setup. Encrypting sixteen zero bytes yields the keystream itself, which must be b2396305f03dc027ccc3524a0a1118a8. The init check becomes an ASSERT_EQ, since continuing with an uninitialised object would only add confusing failures.

I feed those sixteen bytes as 5 and then 11. Suppose the cipher wrongly restarted its keystream on each call: the output would be b2396305f0 followed by b2396305f03dc027ccc352. The present lines pass in that situation because they never call update. With the new lines the comparison fails at the sixth byte, where 3d is expected. Each call must also report as many bytes as it was given, because a stream cipher has no block to wait for.

For DES-CBC I use the FIPS 81 example with key 0123456789abcdef, IV 1234567890abcdef and the 24-byte text "Now is the time for all ". Its ciphertext is e5c7cdde872bf27c, 43e934008c389c0f and 683788499a7c05f6, so the second and third blocks depend on the chain. I build a chooser with only TK_ME_DESCBCEncrypt, because the subject here is the cipher and not the selection among entries.

The same text goes in with a first part of 24, 8, 5 and 11 bytes. These cover the whole message at once, a cut on a block boundary, a cut inside the first block and a cut inside the second. With 11 bytes the first call must return 8 and keep 3, and the remaining 13 bytes must then produce 16 more. With 5 bytes the first call must return nothing. The intermediate count is checked as well as the final text, so a late or early block is reported where it happens.

Each pass of that loop initialises the same algorithm object again. This is deliberate: the chain must return to the bound IV, otherwise every pass after the first would give different ciphertext. I do not call a final step, because the message is a whole number of blocks and the unpadded type has nothing left to emit. Padding is a separate question that this test does not try to answer.

For the identifier, the header text "DES-CBC,0123456789ABCDEF" should give a SEQUENCE of 17 bytes. It holds the object identifier 1.3.14.3.2.7 in 7 bytes and the IV as an OCTET STRING in 10 bytes. Written out, that is 3011, 06052b0e030207 and 04080123456789abcdef. I also ask for the form twice and expect the same pointer, since the toolkit's header promises that a computed form is cached on the object.

I could compare the RC2 names in the same way, but their PEM text carries a parameter whose exact spelling I would have to assume. An expectation based on a guess is worse than none, so I restrict the identifier test to DES. A fixed DER string for DES follows entirely from the encoding rules and the object identifier.

For the signature I considered asking openssl to verify it, which gives only a yes or no answer. An RSA signature with PKCS #1 v1.5 padding contains no random bytes, so the same key and message always give the same signature. I can therefore have openssl sign an empty file with the same key and compare all the bytes, and a mismatch then displays both values. The message is empty because SignFinal directly after SignInit is enough to cover the digest identifier, the padding and the private operation. The test key has 1024 bits, so the length must be 128.

For the generated pair, the private key is already in a temporary file for the consistency check. openssl can derive the public encoding from that file, and I compare it with TK_KI_RSAPublicBER taken from pub. This ties the two key objects together, which the status of TK_KI_RSAPublic alone does not do. I keep that older check in front of the new one, and the exit status of the second command is checked too, so that a failed command is not mistaken for a wrong key.

All of this stays inside the test program and uses helpers it already has, with no new include. The opening comment lists what the suite runs and currently mentions neither ciphers nor signatures, so it needs to name them. The new checks depend on openssl still offering MD5 signatures. That is probably true wherever the suite runs now, but it should be confirmed on a build host with a restrictive crypto policy.

@@ -1,11 +1,11 @@
 /*
  * Drives the toolkit through its public calls and checks status codes as well as results: binding
  * information to algorithm and key objects, reading it back in other forms, choosing methods, and
- * running digests, random generation, key generation and Diffie-Hellman agreement. The flows keep
- * one order: create an object, set its information, initialise it with a chooser, then update,
- * finalise or generate. Known answers, a key from openssl and openssl commands give an outside
- * check on the output. Two tests make allocations fail at successive points and accept only
- * success or TK_AE_MEMORY.
+ * running digests, ciphers, signatures, random generation, key generation and Diffie-Hellman
+ * agreement. The flows keep one order: create an object, set its information, initialise it with a
+ * chooser, then update, finalise or generate. Known answers, a key from openssl and openssl
+ * commands give an outside check on the output. Two tests make allocations fail at successive
+ * points and accept only success or TK_AE_MEMORY.
  */
 #include "crypto/core/tk_algorithm.h"
 
@@ -45,6 +45,23 @@
     // The object is fresh, so this refusal comes from the parameter value 1 and not from earlier
     // information.
     EXPECT_EQ(TK_AE_PARAMETER, TK_SetAlgorithmInfo(mac.a, TK_AI_KeyedMAC, &short_mac));
+}
+
+TEST(AlgorithmObject, PEMNameConvertsToTheIdentifier) {
+    Alg des;
+    ASSERT_EQ(0, TK_SetAlgorithmInfo(des.a, TK_AI_DES_CBC_PEM, "DES-CBC,0123456789ABCDEF"));
+    void *data = nullptr;
+    ASSERT_EQ(0, TK_GetAlgorithmInfo(&data, des.a, TK_AI_DES_CBC_BER));
+    // A SEQUENCE of 17 bytes: the object identifier 1.3.14.3.2.7, then the IV of the header text
+    // as an OCTET STRING.
+    EXPECT_EQ(
+        "3011"
+        "06052b0e030207"
+        "04080123456789abcdef",
+        Hex(ItemBytes(*static_cast<TK_Item *>(data))));
+    void *again = nullptr;
+    EXPECT_EQ(0, TK_GetAlgorithmInfo(&again, des.a, TK_AI_DES_CBC_BER));
+    EXPECT_EQ(data, again);  // cached
 }
 
 TEST(KeyObject, RefusesMisuse) {
@@ -189,7 +206,18 @@
     // A chooser holding just the decrypting entry does not serve encryption. The next line shows
     // that this failure does not stop a later init of the same object.
     EXPECT_EQ(TK_AE_NO_METHOD, TK_EncryptInit(rc4.a, key.k, TK_RC4DecryptChooser, nullptr));
-    EXPECT_EQ(0, TK_EncryptInit(rc4.a, key.k, TK_RC4EncryptChooser, nullptr));
+    ASSERT_EQ(0, TK_EncryptInit(rc4.a, key.k, TK_RC4EncryptChooser, nullptr));
+    // Zeros encrypt to the keystream itself, which RFC 6229 lists for this key. The second update
+    // has to go on where the first one stopped.
+    unsigned char zeros[16] = {}, out[16];
+    unsigned n = 0, total = 0;
+    for (unsigned part : {5u, 11u}) {
+        ASSERT_EQ(0, TK_EncryptUpdate(rc4.a, out + total, &n, 16 - total, zeros, part, nullptr,
+                                      nullptr));
+        ASSERT_EQ(part, n);
+        total += n;
+    }
+    EXPECT_EQ("b2396305f03dc027ccc3524a0a1118a8", Hex(out, total));
 }
 
 TEST(Chooser, SkipsAnEntryWhoseKeyFormIsMissing) {
@@ -224,6 +252,37 @@
     EXPECT_EQ("3fa40e8a984d4815", Hex(out, n));
 }
 
+TEST(Cipher, CBCChainsAcrossUpdates) {
+    // The CBC example of FIPS 81: three blocks, so the second and third depend on the chain.
+    unsigned char k[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+    unsigned char iv[8] = {0x12, 0x34, 0x56, 0x78, 0x90, 0xab, 0xcd, 0xef};
+    const unsigned char *text = reinterpret_cast<const unsigned char *>("Now is the time for all ");
+    const TK_MethodEntry *const chooser[] = {&TK_ME_DESCBCEncrypt, nullptr};
+    Key key;
+    ASSERT_EQ(0, TK_SetKeyInfo(key.k, TK_KI_DESKey, k));
+    Alg des;
+    ASSERT_EQ(0, TK_SetAlgorithmInfo(des.a, TK_AI_DES_CBC, iv));
+    // The length of the first update: everything, a whole block, and cuts inside the first and the
+    // second block.
+    for (unsigned first : {24u, 8u, 5u, 11u}) {
+        // Each init goes back to the bound IV, whatever the pass before left in the chain.
+        ASSERT_EQ(0, TK_EncryptInit(des.a, key.k, chooser, nullptr));
+        unsigned char out[24];
+        unsigned n = 0;
+        ASSERT_EQ(0, TK_EncryptUpdate(des.a, out, &n, 24, text, first, nullptr, nullptr));
+        // Whole blocks come out at once and the rest is held for the next update.
+        ASSERT_EQ(first - first % 8, n);
+        unsigned total = n;
+        if (first < 24) {
+            ASSERT_EQ(0, TK_EncryptUpdate(des.a, out + total, &n, 24 - total, text + first,
+                                          24 - first, nullptr, nullptr));
+            total += n;
+        }
+        ASSERT_EQ(24u, total) << first;
+        EXPECT_EQ("e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6", Hex(out, total)) << first;
+    }
+}
+
 TEST(Digest, FinalCapacityAndReuse) {
     Alg md5;
     ASSERT_EQ(0, TK_SetAlgorithmInfo(md5.a, TK_AI_MD5, nullptr));
@@ -257,6 +316,30 @@
     // Generation succeeds without any seed having been fed in; this checks the call order, not the
     // quality of the output.
     EXPECT_EQ(0, TK_RandomGenerate(r.a, out, 4, nullptr));
+}
+
+TEST(Signature, EqualsTheOneOpenSSLMakes) {
+    const tk_test::OpenSSLKey &ossl = tk_test::TestKey();
+    ASSERT_TRUE(ossl.ok);
+    Key key;
+    TK_Item der = {const_cast<unsigned char *>(ossl.pkcs8.data()), (unsigned)ossl.pkcs8.size()};
+    ASSERT_EQ(0, TK_SetKeyInfo(key.k, TK_KI_RSAPrivateBER, &der));
+    Alg sig;
+    ASSERT_EQ(0, TK_SetAlgorithmInfo(sig.a, TK_AI_MD5WithRSA, nullptr));
+    ASSERT_EQ(0, TK_SignInit(sig.a, key.k, TK_ToolkitChooser, nullptr));
+    // Without an update the signed message is the empty one.
+    unsigned char out[128];
+    unsigned n = 0;
+    ASSERT_EQ(0, TK_SignFinal(sig.a, out, &n, sizeof out, nullptr, nullptr));
+    EXPECT_EQ(128u, n);
+    // The padding of PKCS #1 signatures holds no random bytes, so the same key and message give
+    // the same signature. The scratch file is left empty to serve as the message.
+    tk_test::TempFile empty;
+    int status = -1;
+    Bytes expected = tk_test::Run(
+        "openssl dgst -md5 -sign " + ossl.pem.path + " " + empty.path, {}, &status);
+    ASSERT_EQ(0, status);
+    EXPECT_EQ(Hex(expected), Hex(out, n));
 }
 
 TEST(KeyGeneration, MakesAPairThatConvertsAndAgrees) {
@@ -288,6 +371,13 @@
         tk_test::RunText("openssl rsa -inform DER -check -noout -in " + f.path, "", &status);
     EXPECT_EQ(0, status) << out;
     ASSERT_EQ(0, TK_GetKeyInfo(&der, pub.k, TK_KI_RSAPublic));
+    // The public key object belongs to the private one: its encoding is what openssl derives from
+    // the private key file.
+    ASSERT_EQ(0, TK_GetKeyInfo(&der, pub.k, TK_KI_RSAPublicBER));
+    Bytes spki =
+        tk_test::Run("openssl rsa -inform DER -pubout -outform DER -in " + f.path, {}, &status);
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(Hex(spki), Hex(ItemBytes(*static_cast<TK_Item *>(der))));
 }
 
 TEST(AlgorithmObject, OutOfMemoryIsReported) {
